After a block's outline is edited through the point-list calls, `MoveLine` or `MoveBlock`, its stored extents and area still describe the outline before the edit. They stay wrong until the caller runs `SetMinMax`, and `Clear` leaves the old numbers on an empty block. Anything reading `XMin`, `Cx`, `Menseki` or `InArea` in between works from the wrong shape.

Make the extents and area match the outline as soon as such an edit returns, and make them 0 after `Clear`. Vertex numbers must not change because of this, even when an edit leaves the outline clockwise. `SetMinMax` must keep giving its present results.

A block stores four extents and an area next to its vertices, and `SetMinMax` is where both are computed from the outline. The editing functions change `m_Coord` and stop there. `MovePoint` writes the new plan position and calls `PlaceOnPlanes`, `InsertPoint` and `Append` add a vertex, `DeletePoint` forwards to `Erase`, and `SwapCoord` swaps two entries. `MoveEdge` rewrites two vertices, and `MoveBlock` shifts all of them and refits the planes. None of these touches the extents or the area in its own body.

The comment in `Clear` says this openly: the extents and area keep their old values until `SetMinMax` runs again. So an emptied block still reports the size of the building it used to hold. That is a trap for the caller, because nothing in the returned state shows that the numbers are out of date.

The stale values matter because other members of the class rely on them. `Cx`, `Cy`, `Wx` and `Wy` are computed directly from the stored extents. `InArea` uses the stored extents to reject a point before it looks at the outline. `IsDegenerate` is documented as testing the stored area. A moved block can therefore reject a point that lies well inside its new position, and no assertion fires.

Take a block with vertices (0,0), (4,0), (4,3), (0,3) that has been through `SetMinMax`. Its extents are 0 to 4 in x and 0 to 3 in y, and its area is 12. `MoveBlock` with a at (10,0) and b at (0,0) puts the vertices between x = 10 and x = 14. Today `XMin` still answers 0, `XMax` answers 4 and `Cx` answers 2. After the change they answer 10, 14 and 12, and the area is again 12.

A single vertex shows the area going wrong as well. On the same starting block, `MovePoint` on vertex 2 with the plan position (6,3) turns the rectangle into a trapezoid with parallel sides 4 and 6 and height 3. The true area is 15 and the largest x is 6. At present `Menseki` stays at 12 and `XMax` at 4; with the change they become 15 and 6 before `MovePoint` returns.

The obvious fix is to call `SetMinMax` at the end of each edit, but that is wrong for an editing interface. `SetMinMax` reverses a clockwise outline, and the point-list calls address vertices by index. An editor that drags vertex 2 across the opposite side could find that its next call with index 2 moves a different vertex. The reversal has to stay something a caller asks for, and the measuring has to be available without it.

So I split `SetMinMax` into its two concerns. `TurnCounterClockwise` takes the outline, turns it if its signed area is negative, and returns the area to store. `PlanExtentsOf` walks the vertices for the extents, and `StorePlanExtents` writes them into the block. `SetMinMax` becomes the turn followed by the extents. A further helper, `RemeasureEdited`, stores the extents and returns the area without any turn, and the editing functions use that one.

The turning logic must keep its exact results, because its comments explain that the stored area has to equal what a reload of the turned outline sums to. I keep the second summation in the new order. I also keep the case where both orders sum negative from round-off: the outline goes back to its first order and the first sum is negated. The extents are still taken after the turn and start from the front vertex, as now, so `SetMinMax` gives the same values as before.

For an edited outline that happens to be clockwise, the area needs a rule of its own. The present code takes care that the stored area is never negative, so `RemeasureEdited` stores the magnitude of the signed sum. On the 4 by 3 rectangle, `SwapCoord` of vertices 1 and 3 gives (0,0), (0,3), (4,3), (4,0), which sums to -12. The block then stores 12 and keeps that order. A later `SetMinMax` turns the outline and sums it again, which settles any difference in the last bit.

The helpers are file-local functions, since the class declaration does not need to grow for this. The extents have public setters, so `StorePlanExtents` can use them from outside the class. The area has only a getter that I know of, so `RemeasureEdited` returns it and each member assigns `m_Menseki` itself. I mark that function `[[nodiscard]]`, because dropping the result would refresh the extents and leave the area stale, which is the same kind of fault again.

`InsertCoord` is the one insertion I leave alone. It treats the vertex it receives as lying on the edge after `pos` and interpolates the height from the distance along it. Such a vertex does not change the shape, so the stored numbers still describe the outline. Summing again could only move the area in its last bits, which probably matters to code that compares blocks before and after inserting split points. I state this in a comment there so that the omission reads as deliberate.

The cost is a walk over the outline for the extents and another for the area on each edit. Building an outline of n vertices through `Append` therefore becomes quadratic in n. I considered growing the extents by just the new vertex, but that is only right if they were right before the call, and other routes that add vertices probably do not maintain them. Building outlines are normally short, and inserting or erasing in the vector already moves vertices, so I accept the full walk.

Empty and tiny outlines need care. `SetMinMax` currently returns early for an empty outline, before `front` is read. The new helpers keep that protection: `PlanExtentsOf` answers all zeros without vertices, and both area paths return 0 without calling `CalcArea`. `Clear` can then use the same helper as the other edits, and `DeletePoint` on the last remaining vertex ends in the same state. One vertex gives extents that collapse to its own position.

Tests should pin the extents and area right after each kind of edit, with no `SetMinMax` in between: a moved vertex, an inserted and a deleted one, an appended one, both forms of `MoveLine`, and `MoveBlock`. The swap example should check that the area is 12 and that the vertex order is the one the swap produced. `Clear` should give 0 for all five numbers. For `SetMinMax`, a clockwise square should still come out reversed with a positive area, and a second call should change nothing.

@@ -1,6 +1,11 @@
 // Shape operations of a block: area and orientation, plane fits, reflex
 // vertices, inserted and moved vertices, conversions to and from polygons,
 // and the point-list (CKelObject) slots.
+//
+// The operations here that change the plan shape of the outline leave the
+// stored extents and area measured from the new outline. Only SetMinMax, and
+// what calls it, may also turn the outline round: the others keep the order
+// of the vertices, because their callers address vertices by index.
 
 #include <algorithm>
 #include <cmath>
@@ -13,39 +18,90 @@
 #include "KelTolerance.h"
 #include "host_assert.h"
 
+namespace {
+
+// --- Measuring an outline -------------------------------------------------------------------
+
+// The plan extents of an outline; all 0 for an outline without vertices.
+struct PlanExtents {
+  double xMin = 0;
+  double xMax = 0;
+  double yMin = 0;
+  double yMax = 0;
+};
+
+PlanExtents PlanExtentsOf(const CKelBlockCoordArray& vertices)
+{
+  PlanExtents e;
+  // An empty outline returns before front() is used.
+  if (vertices.empty())
+    return e;
+  e.xMin = e.xMax = vertices.front().m_x;
+  e.yMin = e.yMax = vertices.front().m_y;
+  for (const CKelBlockCoord& c : vertices) {
+    e.xMin = std::min(e.xMin, c.m_x);
+    e.xMax = std::max(e.xMax, c.m_x);
+    e.yMin = std::min(e.yMin, c.m_y);
+    e.yMax = std::max(e.yMax, c.m_y);
+  }
+  return e;
+}
+
+void StorePlanExtents(CKelBlockCube& block, const PlanExtents& e)
+{
+  block.SetXMin(e.xMin);
+  block.SetXMax(e.xMax);
+  block.SetYMin(e.yMin);
+  block.SetYMax(e.yMax);
+}
+
+// Turns a clockwise outline counter-clockwise, whole vertices at a time, and
+// returns the area to store for it, which is never negative. A turn renumbers
+// the vertices.
+double TurnCounterClockwise(CKelBlockCoordArray& vertices)
+{
+  if (vertices.empty())
+    return 0;
+  // CalcArea is signed. Example: (0,0),(0,1),(1,1),(1,0) sums to -1, is reversed to
+  // (1,0),(1,1),(0,1),(0,0), and sums again to +1, which is returned.
+  const double area = CKelBlockCube::CalcArea(vertices);
+  if (!(area < 0))
+    return area;
+  // The area is summed again in the new order: negating the clockwise sum
+  // can differ in the last bit from the sum that a reload of the turned
+  // outline gives, and the stored area must be what its outline says.
+  std::reverse(vertices.begin(), vertices.end());
+  const double turned = CKelBlockCube::CalcArea(vertices);
+  if (!(turned < 0))
+    return turned;
+  // An outline of round-off area negative both ways gets its first order
+  // back, so that a second call changes nothing, and its first sum negated.
+  std::reverse(vertices.begin(), vertices.end());
+  return -area;
+}
+
+// For a block whose outline was just edited: stores the extents and returns
+// the area, which the caller puts in m_Menseki. The vertices keep their order.
+// An edit may leave the outline clockwise; the area is then the magnitude of
+// the signed sum, and the turn is left to the next SetMinMax.
+[[nodiscard]] double RemeasureEdited(CKelBlockCube& block)
+{
+  // The whole outline is walked rather than the edited vertex alone: the
+  // values stored before the edit need not have matched the outline.
+  StorePlanExtents(block, PlanExtentsOf(block.m_Coord));
+  if (block.m_Coord.empty())
+    return 0;
+  return std::fabs(CKelBlockCube::CalcArea(block.m_Coord));
+}
+
+}  // namespace
+
 // --- Area, orientation and planes ---------------------------------------------------------
 
 void CKelBlockCube::SetMinMax()
 {
-  // An empty outline gets zero extents and area and returns before front() is used.
-  if (m_Coord.empty()) {
-    m_XMin = m_XMax = m_YMin = m_YMax = m_Menseki = 0;
-    return;
-  }
-  // CalcArea is signed. Example: (0,0),(0,1),(1,1),(1,0) sums to -1, is reversed to
-  // (1,0),(1,1),(0,1),(0,0), and sums again to +1, which is stored.
-  m_Menseki = CalcArea();
-  if (m_Menseki < 0) {
-    // The area is summed again in the new order: negating the clockwise sum
-    // can differ in the last bit from the sum that a reload of the turned
-    // outline gives, and the stored area must be what its outline says. An
-    // outline of round-off area negative both ways keeps its order, so that
-    // a second call changes nothing.
-    std::reverse(m_Coord.begin(), m_Coord.end());
-    const double turned = CalcArea();
-    if (turned < 0)
-      std::reverse(m_Coord.begin(), m_Coord.end());
-    // If both orders sum negative, the first sum is negated, so the stored area is never negative.
-    m_Menseki = turned < 0 ? -m_Menseki : turned;
-  }
-  m_XMin = m_XMax = m_Coord.front().m_x;
-  m_YMin = m_YMax = m_Coord.front().m_y;
-  for (const CKelBlockCoord& c : m_Coord) {
-    m_XMin = std::min(m_XMin, c.m_x);
-    m_XMax = std::max(m_XMax, c.m_x);
-    m_YMin = std::min(m_YMin, c.m_y);
-    m_YMax = std::max(m_YMax, c.m_y);
-  }
+  m_Menseki = TurnCounterClockwise(m_Coord);
+  StorePlanExtents(*this, PlanExtentsOf(m_Coord));
 }
 
 // The plane of the face over the outline at the chosen heights, fitted as
@@ -126,7 +182,9 @@
   // was passed with.
   if (m_bTyuku)
     c.SetZL(interpolate(start.m_zL, end.m_zL), item);
-  // The new vertex goes after pos, between the two ends it was interpolated from.
+  // The new vertex goes after pos, between the two ends it was interpolated from. It is taken to
+  // lie on that edge, so the outline keeps its shape, and the stored extents and area are left
+  // as they are.
   m_Coord.insert(m_Coord.begin() + pos + 1, std::move(c));
 }
 
@@ -142,6 +200,9 @@
   second.m_x = b.m_x;
   second.m_y = b.m_y;
   PlaceOnPlanes(second);
+  // The neighbouring edges turn with the moved ends, so the area is summed over the whole
+  // outline.
+  m_Menseki = RemeasureEdited(*this);
 }
 
 void CKelBlockCube::MoveLine(int i, const CKelCoord3D& p)
@@ -243,6 +304,8 @@
   PLN_ASSERT(0 <= i && i < GetSize());
   // The new vertex goes after i, and its heights come from the planes; p.m_z is not used.
   m_Coord.insert(m_Coord.begin() + i + 1, VertexOnPlanes(p));
+  // Unlike InsertCoord's vertex, p may lie anywhere, off the edge too.
+  m_Menseki = RemeasureEdited(*this);
 }
 
 void CKelBlockCube::MovePoint(int i, const CKelCoord3D& p)
@@ -252,17 +315,32 @@
   c.m_x = p.m_x;
   c.m_y = p.m_y;
   PlaceOnPlanes(c);
+  // Vertex i stays vertex i, even when the move turns the outline clockwise.
+  m_Menseki = RemeasureEdited(*this);
 }
 
 void CKelBlockCube::SwapCoord(int i, int j)
 {
   PLN_ASSERT(0 <= i && i < GetSize() && 0 <= j && j < GetSize());
   std::swap(m_Coord[static_cast<std::size_t>(i)], m_Coord[static_cast<std::size_t>(j)]);
-}
-
-void CKelBlockCube::Append(const CKelCoord3D& p) { m_Coord.push_back(VertexOnPlanes(p)); }
-
-void CKelBlockCube::DeletePoint(int i) { Erase(i); }
+  // The same points in another order enclose another area. Example: swapping 1 and 3 of
+  // (0,0),(4,0),(4,3),(0,3) gives a clockwise outline that sums to -12; 12 is stored and the
+  // swapped order stays.
+  m_Menseki = RemeasureEdited(*this);
+}
+
+void CKelBlockCube::Append(const CKelCoord3D& p)
+{
+  m_Coord.push_back(VertexOnPlanes(p));
+  m_Menseki = RemeasureEdited(*this);
+}
+
+void CKelBlockCube::DeletePoint(int i)
+{
+  Erase(i);
+  // Deleting the last remaining vertex leaves zero extents and area, as Clear does.
+  m_Menseki = RemeasureEdited(*this);
+}
 
 CKelCoord3D CKelBlockCube::GetCoord3D(int i) const
 {
@@ -281,11 +359,11 @@
 
 void CKelBlockCube::Clear()
 {
-  // The extents and area are not reset here; they keep their old values until SetMinMax runs
-  // again.
   SetTopPlaneParam(0, 0, 0, 0);
   SetBotPlaneParam(0, 0, 0, 0);
   m_Coord.clear();
+  // Without vertices the extents and area become 0.
+  m_Menseki = RemeasureEdited(*this);
   m_No = -1;
 }
 
@@ -299,6 +377,10 @@
     c.m_x += dx;
     c.m_y += dy;
   }
+  // The extents are taken from the moved vertices rather than shifted by dx and dy, so they equal
+  // vertex coordinates exactly. The area is summed again for the same reason: the stored value
+  // is what the moved outline gives.
+  m_Menseki = RemeasureEdited(*this);
   GetPlaneEquation(false);
   GetPlaneEquation(true);
 }
